Deleting a cue or starting a new show leaves the cue position pointing at the wrong row. If a cue above the current one is deleted, the position lands on the cue after the current one, so the next step through the list can skip a cue during a performance. The same happens when the current cue itself is deleted. After New Show, the position still holds a row number from the erased list.

After a delete, the cue that was due next should still be due next, and earlier cues should stay behind the position. A new show should start at its Blackout cue. Cancelling a delete must leave the position alone.

`Module1::currentCueIndex` holds the cue position as a row index, not as a cue number. That only works while the rows keep their places. In `deleteCue`, the confirmed branch calls `ListBox1->RemoveRow(r)` and sets `showChanged`, and nothing there touches the index. Every row below `r` moves up by one, so the index names a different cue whenever `r` is at or above it.

Take five cues, 1 to 5, in rows 0 to 4, with cue 4 current, so the index is 3. Deleting cue 2 removes row 1, and cue 4 moves to row 2 while cue 5 moves to row 3. The present lines leave the index at 3, which now means cue 5. Stepping forward probably takes the row after the index, so it would look for row 4, which no longer exists, and cue 5 would never be played. With the new lines the index becomes 2, which is cue 4 again, and the next row is cue 5.

Deleting the current cue needs a decision, because no row is left for the index to follow. If cue 4 in row 3 is deleted while the index is 3, the present lines make cue 5 current although nobody has loaded it, and a step forward passes over it. I want the position to end just above the gap, at row 2, so that the following row is still cue 5. That is also the least surprising result for an operator, because deleting the cue on stage does not change which cue comes next. Both cases therefore reduce to one rule: when the removed row is at or above the position, the position goes down by one. A removed row below the position leaves it unchanged.

The edge case is deleting row 0 while it is current, which gives -1. I considered clamping to 0, but then the new first row would count as already played and would be skipped, which is the same fault again. A value of -1 means "before the first row", and the row after it is 0, as it should be. The list box returns an empty text for a cell outside its rows and clears the selection for an index of -1, so those uses are harmless. I still have to check that the console's stepping routines compare the index with the row count rather than assume it is never negative.

`newShow` has the same weakness in a simpler form. It rebuilds the list with a single Blackout row, clears the selection and resets `showChanged`, but leaves the position alone. With the index at 3 from the old show, the position points past the end of a one-row list, and cues recorded afterwards would be stepped through from the wrong place. Setting it to 0 puts it on the Blackout row, which is also the value the variable has when the program starts. The routine also runs when the cue list window is set up, and there the assignment should normally change nothing.

One alternative is to remember the current cue's number and search for it after the removal. That fails when the deleted cue is the current one, and cue numbers are free text that two rows could share. Shifting the index needs no search and does not depend on the cell texts.

The index must be read after the message box returns, not before it opens. The box runs a nested event loop, so a timer or a MIDI action can probably still move the position while the question is on screen. Adjusting the value as it stands after the removal takes such a move into account. On Cancel the branch is not entered, so the list, the position and `showChanged` all stay as they were.

A test should build a list of several cues and check the index after deleting a row above it, the row it names and a row below it: from 3, the results are 2, 2 and 3. It should also delete row 0 from position 0 and expect -1, answer Cancel once and expect no change, and call `newShow` with a non-zero index and expect 0.

@@ -22,6 +22,10 @@
 // level cells into numbers, stores them as live or blind levels, and then moves the faders or
 // refreshes the output, depending on the mode. Buttons and menu handlers are thin entries to the
 // same few routines, so both routes behave alike.
+//
+// The cue position, Module1::currentCueIndex, is a row index as well, and the list knows nothing
+// of it. Removing rows moves the rows below them up, so the routines here that remove rows also
+// bring the position up to date.
 void WinCueList::btnSaveCue_Action() { recordCue(0); }
 void WinCueList::btnSave_Action() { Module1::writeShow(Module1::currentShowPath); }
 void WinCueList::btnLoad_Action() { Module1::readShow(); }
@@ -61,6 +65,9 @@
     // Writes a zero to each channel's cell, so that the Blackout row gives the loading code a
     // level wherever it looks, from channel 1 to numChannels.
     for (int i = 1; i <= Module1::numChannels; ++i) ListBox1->SetCell(row, levelColumn(i), levelText(0));
+    // The old position counted rows of the erased list. The new show stands at its Blackout row, so
+    // the first cue recorded after it is the next one.
+    Module1::currentCueIndex = row;
     // With nothing selected, loading does nothing and deleting asks for a selection until the
     // operator picks a row.
     ListBox1->SetListIndex(-1);
@@ -116,8 +123,25 @@
     if (Module1::liveMode == 1) Module1::updateLevels();
 }
 
-// Removes only the row: levels already loaded from the cue stay in force. Cancel leaves both the
-// list and showChanged as they were.
+namespace {
+
+// The cue position once row `removed` has left the list, so that the cue that was due next is
+// still the row after the position.
+//
+// A row above the position: the current cue has moved up by one, and the position goes with it.
+// The current row itself: the position falls back to the row above the gap, because the row that
+// moved into the gap has not been played yet. For row 0 that is -1, before the first row.
+// A row below the position: the current cue has not moved.
+int cuePositionAfterRemoval(int position, int removed)
+{
+    return removed <= position ? position - 1 : position;
+}
+
+} // namespace
+
+// Removes the row and keeps the cue position in step with the rows that move up. Levels already
+// loaded from the cue stay in force. Cancel leaves the list, the position and showChanged as they
+// were.
 void WinCueList::deleteCue()
 {
     const int r = ListBox1->ListIndex();
@@ -130,6 +154,9 @@
     if (fw::MsgBox(text, fw::MsgButtons::OkCancel, QStringLiteral("DeleteCue"), fw::MsgIcon::Caution) ==
         fw::MsgResult::Ok) {
         ListBox1->RemoveRow(r);
+        // The position is read only now: timers still run while the message box is open, so it may
+        // have moved since the question was asked.
+        Module1::currentCueIndex = cuePositionAfterRemoval(Module1::currentCueIndex, r);
         Module1::showChanged = true;
     }
 }
